Contained commands cannot use toolchains that live in the user's home. PATH is passed through, so it may well name a folder under `~/.nvm` or `~/go`, but the home is hidden and the program is not found. Today only folders approved for a particular call are shown. Let users set `AGENTRY_SANDBOX_READABLE` to a colon-separated list of folders, where an entry may start with `~/`, and show those read-only to every contained command. Hidden secrets stay hidden, and an entry that would expose the whole home or replace the private `/tmp` is ignored. Without the variable nothing changes.

A contained command gets the root file system read-only, with certain folders covered by empty tmpfs mounts and a few bound back on top. The home is among the covered ones, while PATH and HOME are kept in the command's environment. A compiler or interpreter under `/usr` therefore works, but one that a version manager has put in the home does not. PATH still names its folder, and inside the sandbox that folder does not exist.

What is bound back today is the working directory, the skill folder, whatever is in `policy.readable`, and a workspace's git folders. The bash tool fills `policy.readable` from `ctx.external_folders`, which are the folders approved outside the project. That suits a folder needed for one piece of work. It does not suit a toolchain, which is needed by nearly every command and belongs to the machine rather than to one call. I want a standing setting for that.

An environment variable is the natural place, because `probe` already reads `AGENTRY_SANDBOX` to turn containment off, so `AGENTRY_SANDBOX_READABLE` sits beside it. A new field in `Policy` would mean changing the header and each caller to carry a value that is the same for all of them. I also considered showing every PATH entry under the home automatically. That would widen what commands see for people who never asked for it, and it would often be too little, since a tool's libraries usually lie beside its `bin` folder and not in it. An explicit list avoids both problems.

The list has the same form as PATH, and `find_bwrap` already contains a loop that cuts PATH at colons. I move that loop into `split_paths` and let both callers use it, so there is one splitter. The helper drops empty entries, which makes no difference to `find_bwrap`. An empty PATH entry gives the candidate `bwrap`, which is relative, and the `is_absolute` check refuses it today. That check stays, so relative PATH entries are still passed over and the first executable match still wins.

`user_folders` turns the entries into real paths. I expand a leading `~/` because a shell does so in an unquoted assignment, but a desktop entry or a service file generally does not. Take HOME as `/home/dev` and the value `~/.nvm::/opt/go`. Under the present code the variable is not consulted, so `readable` starts as just `policy.readable`. With the new code the splitter yields `~/.nvm` and `/opt/go`, and if both folders exist, `/home/dev/.nvm` and `/opt/go` join `readable`. The second is probably visible already through the root bind, so listing it is harmless.

Two kinds of entry need to be refused although they exist. One is a folder that holds the home: `~/` resolves to `/home/dev`, and `/home` or `/` are the same case. Showing any of these would go far beyond the toolchain the setting is meant for. The other is a folder that holds `/tmp`. The command is promised a private `/tmp` to write to, and binding the real one over it read-only would break that. `within(folder, real_home)` and `within(folder, tmp)` cover these cases, including the one where the folder is the home or `/tmp` itself. A folder inside the home or inside `/tmp` passes both.

The remaining odd inputs fall out of `fs::is_directory` on the resolved path. A missing path, a relative one, a bare `~` or a form like `~other/go` resolves to an empty path, which is not a directory. A regular file fails the same test. If HOME is unset, `~/go` becomes the relative `go` and is dropped too. I skip these silently instead of failing, because a toolchain removed later should not stop every command from being contained.

The new folders go into `readable` ahead of the git folders, so they pass through the same loop as approved folders and need no mount code of their own. That loop shows a folder unless a secret holds it, as its comment says, so naming something inside a hidden credentials folder has no effect. I extend that comment to mention the new source, and I describe the variable at the top of the file, where someone looking for it will read first.

One limit is worth knowing. `real` resolves symbolic links, so a listed link is shown at its target and not under the link's own name. Recreating links inside the sandbox would need extra arguments and could clash with paths already there, so I leave that out. Also, the variable is read whenever a command is contained, while `status()` probes once per process. The probe goes through `contain` too, so it runs with the same folders bound.

Tests should set HOME to a temporary folder with a small tool inside and check the arguments `contain` returns. With the variable unset there should be no bind for the tool's folder, and with `~/tool` there should be a `--ro-bind` for its real path. Further cases are `~/`, `/tmp`, a missing folder and a folder under `.ssh`, none of which should gain a bind. A PATH with an empty entry before the folder holding `bwrap` should still find it.

@@ -3,6 +3,11 @@
 // read-only, new user, mount, pid, network, IPC and UTS namespaces, and a new session (no
 // terminal to push keys into). The pid namespace ends every process the command started when
 // it exits or is killed.
+//
+// AGENTRY_SANDBOX_READABLE names more folders to show read-only to every contained command, as
+// a colon-separated list: toolchains kept in the home, mostly ("~/.nvm:~/go"). An entry may
+// start with "~/". Left out are entries that are not existing folders, those inside a hidden
+// secret, and those that hold the home or /tmp.
 
 #include <unistd.h>
 
@@ -47,6 +52,18 @@
 }
 
 std::string env(const char* name) { return zentil::env::get(name).value_or(""); }
+
+// The entries of a colon-separated list of paths, in order and without the empty ones.
+std::vector<std::string> split_paths(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
 
 fs::path xdg(const char* name, const fs::path& home, const char* fallback) {
   const std::string set = env(name);
@@ -87,12 +104,9 @@
 fs::path find_bwrap() {
   std::string path = env("PATH");
   if (path.empty()) path = "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find(':', start), path.size());
-    const fs::path candidate = fs::path(path.substr(start, end - start)) / "bwrap";
+  for (const auto& folder : split_paths(path)) {
+    const fs::path candidate = fs::path(folder) / "bwrap";
     if (candidate.is_absolute() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return {};
 }
@@ -122,6 +136,23 @@
   return out;
 }
 
+// The folders AGENTRY_SANDBOX_READABLE names, resolved. One that holds the home would show all
+// of it, and one that holds /tmp would take the command's private /tmp away: neither is used.
+std::vector<fs::path> user_folders() {
+  const fs::path home = env("HOME");
+  const fs::path real_home = real(home);
+  const fs::path tmp = real("/tmp");
+  std::vector<fs::path> out;
+  for (const auto& entry : split_paths(env("AGENTRY_SANDBOX_READABLE"))) {
+    const fs::path folder = real(entry.starts_with("~/") ? home / entry.substr(2) : fs::path(entry));
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) continue;
+    if (within(folder, real_home) || within(folder, tmp)) continue;
+    out.push_back(folder);
+  }
+  return out;
+}
+
 Status probe() {
   Status s;
   if (env("AGENTRY_SANDBOX") == "off") {
@@ -185,9 +216,10 @@
   mounts.push_back({workdir, Op::Show});
   const fs::path skills = xdg("XDG_CONFIG_HOME", home, ".config") / "zentil" / "skill";
   mounts.push_back({skills, Op::Show});
-  // Folders the user let the command read, and a workspace's git folders, are shown unless a
-  // secret holds them.
+  // Folders the user let the command read, those named in AGENTRY_SANDBOX_READABLE, and a
+  // workspace's git folders are shown unless a secret holds them.
   std::vector<fs::path> readable = policy.readable;
+  for (auto& f : user_folders()) readable.push_back(std::move(f));
   for (auto& g : workspace_git_folders(workdir, xdg("XDG_DATA_HOME", home, ".local/share") / "zentil" / "worktree"))
     readable.push_back(std::move(g));
   for (const auto& folder : readable) {
